Text that the stream names as UTF-8 is given up as UTF-8 as soon as one byte of it is wrong. A subject or attachment name that was cut inside its last character, or that lost one byte, is read whole as windows-1252, so its intact accented or Asian letters turn into garbage.

Such text should stay UTF-8, with U+FFFD marking each damaged stretch, when its intact multi-byte characters outnumber those stretches; a cut at the end should not count against it. Other text, including windows-1252 text wrongly labelled UTF-8, should read as it does today.

`eightBitToUtf8` first returns the text as it is when `isValidUtf8` accepts it. Anything else goes to `convertThroughHost` with `readingCharset(charset)`, and `readingCharset` turns `kCharsetUtf8` into `kCharsetWindows1252`. The declared charset therefore makes no difference once a single byte is wrong. The whole string is read one byte at a time as windows-1252, including the characters that were intact.

Take the bytes 47 72 C3 B6 C3 with `kCharsetUtf8`, which is "Grö" followed by the first byte of a character that was cut off. `isValidUtf8` refuses them because of the last byte, and the host then reads them as windows-1252, which gives "GrÃ¶Ã". One lost byte at the end has spoiled a letter that was perfectly readable. In a Japanese subject the same thing happens to every character. Callers use this function for attachment names, for summary text elements and in the viewer, so the garbage lands where a user reads it.

The mapping in `readingCharset` has a good reason, though, and I want to keep it. Text labelled UTF-8 that is not valid UTF-8 may simply carry the wrong label. The bytes 63 61 66 E9 are "café" in windows-1252, and today they come out as "café" even when the stream says UTF-8. If I always put U+FFFD in place of bad bytes for `kCharsetUtf8`, that string would become "caf" and a mark, which is worse than what we have. The label alone is not enough to decide, so the bytes have to support it.

The evidence I can use is the well-formed characters of two bytes or more. They seldom arise by accident in windows-1252 text, whereas real UTF-8 with a little damage is usually full of them. They do arise sometimes: "«CAFÉ»" in windows-1252 is AB 43 41 46 C9 BB, and C9 BB happens to be a valid two-byte sequence. One such character must therefore not win over one stray byte. I require the multi-byte characters to be strictly more than the damaged runs. In this example the count is one against one, so the string still goes to the windows-1252 reading.

I count runs of bad bytes rather than single bytes, because one broken character often leaves several of them. If a three-byte character loses its last byte in the middle of the text, its lead byte and the remaining continuation byte are both stray, yet that is one injury. Two intact Japanese characters followed by such a remnant and an exclamation mark count as two against one, and the text is kept as UTF-8. The same reasoning leads to one U+FFFD per run, so the reader sees one mark where one stretch was damaged.

A cut at the end needs its own treatment. `utf8CharLength` already reports it through its `cut` argument, which is set when the text ends inside a character that may still be valid. Truncation at a fixed length is an ordinary way to damage UTF-8, and it says nothing against the encoding. `repairUtf8` therefore writes the mark for the cut character and stops without adding to `damagedRuns`. With 47 72 C3 B6 C3 it finds one multi-byte character and no damaged run, so the result is "Grö" and U+FFFD. With 63 61 66 E9 the final E9 also looks like a cut character, but there are zero multi-byte characters. Zero is not greater than zero, so "café" stays "café".

The rule can still guess wrong. Windows-1252 text that is labelled UTF-8 and holds more accidental pairs than stray runs would now be kept as UTF-8. That needs both a false label and an unusual sequence of letters and symbols, so I accept it in exchange for readable damaged text.

I limit this to `kCharsetUtf8`. With `kCharsetNone` nothing claims that the text is UTF-8, and with `kCharsetUnicode` the charset only marks 16-bit strings, so both keep the windows-1252 reading. A named charset such as Shift-JIS still goes to the host as before. The repair runs before `convertThroughHost` and uses nothing of the host, so it works equally where the host lacks the conversion service.

`readingCharset` itself does not change, because `kCharsetUtf8` still has to map to windows-1252 for text that fails the test. Its comment only speaks of streams that name no charset or mark 16-bit strings, so I extend it to cover this case. `repairUtf8` returns the text together with both counts in a small struct, which leaves the decision in `eightBitToUtf8`, next to the other steps. Moving the repaired string out of the struct calls for `<utility>`.

Tests should pin down the cut "Grö" string, with a host and with a null one, and a stray run in the middle that yields exactly one U+FFFD. They should also check that "café" and "«CAFÉ»" in windows-1252 bytes labelled UTF-8 keep their present results through the host. A last case should pass the cut "Grö" bytes with `kCharsetNone` and expect the windows-1252 reading.

@@ -1,4 +1,5 @@
 // Text from the module made into UTF-8.
+#include <utility>
 #include <vector>
 
 #include "client/tnef_client.h"
@@ -11,12 +12,47 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // The charset in which 8-bit text of a stream is read: the given one, or
-// windows-1252 where the stream names none or only marks 16-bit strings.
+// windows-1252 where the stream names none, only marks 16-bit strings, or
+// names UTF-8 for text that doesn't bear it out (see repairUtf8).
 CharsetId readingCharset(CharsetId charset) {
     if (charset == kCharsetNone || charset == kCharsetUnicode || charset == kCharsetUtf8) {
         return kCharsetWindows1252;
     }
     return charset;
+}
+
+// Damaged text read as UTF-8 all the same, and what speaks for and against
+// that reading.
+struct Utf8Repair {
+    std::string text;            // U+FFFD in place of each damaged run
+    size_t multiByteChars = 0;   // well-formed characters of two bytes or more
+    size_t damagedRuns = 0;      // runs of bytes that belong to no character
+};
+
+// Keeps the well-formed characters of `text` and puts one U+FFFD for each run
+// of other bytes. A character cut off by the end of the text gets its U+FFFD
+// too, but is no damaged run: truncation says nothing against UTF-8.
+Utf8Repair repairUtf8(std::string_view text) {
+    Utf8Repair repair;
+    repair.text.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        bool cut = false;
+        size_t length = utf8CharLength(text, &cut);
+        if (length > 0) {
+            repair.text.append(text.substr(0, length));
+            if (length > 1) ++repair.multiByteChars;
+            inRun = false;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (!inRun) tnefrtf::appendUtf8(repair.text, kReplacement);
+        if (cut) break;
+        if (!inRun) ++repair.damagedRuns;
+        inRun = true;
+        text.remove_prefix(1);
+    }
+    return repair;
 }
 
 // Conversion through the host into UTF-8; false when the host can't.
@@ -111,6 +147,13 @@
 
 std::string eightBitToUtf8(HostContext* host, std::string_view text, CharsetId charset) {
     if (isValidUtf8(text)) return std::string(text);
+    if (charset == kCharsetUtf8) {
+        // Named UTF-8 but not valid: either damaged or wrongly labelled.
+        // Windows-1252 text seldom forms multi-byte characters by chance, so
+        // the label is believed when they outnumber the damaged runs.
+        Utf8Repair repair = repairUtf8(text);
+        if (repair.multiByteChars > repair.damagedRuns) return std::move(repair.text);
+    }
     std::string out;
     if (convertThroughHost(host, text, readingCharset(charset), &out)) return out;
     // A host without the service: each byte as the code point of its value,
